Once a class's local server is running, further activations should go straight to it, because starting a program is by far the most expensive step. The activation tests compare process ids in places, but a needless start that still ends up at the running server would pass unnoticed. Please have the tests pin down that no start is needed in these cases: repeated activations in the process that started the server, activations when another process started it, a class object request, and activations after a killed server has been replaced. No existing check may be weakened.

The path worth protecting here is activation while a server already runs. The first activation has to pay for starting a program, but later ones should cost only an exchange with the running process. This file is a test file, so I cannot make that path faster here. What I can do is make the tests fail if the path ever becomes expensive again, and that is the useful performance work in this place.

The present checks come close but miss it. In StartsTheServerAndEndsItWithTheLastObject, the object made through the factory must come from the same process id as the first one. At that moment the registered program is still the working sample server. Suppose a class object request started that program again before connecting. CoRegisterClassObject answers CO_E_OBJISREG when another process serves the class, so the superfluous server would probably give up, and the request would then reach the old server. The process ids would be equal and the test would pass, although a whole program start had been wasted.

The obvious alternative is a clock: activate many times and demand a total below some limit. The killed-server test does bound its failing calls at 2 seconds, so that would fit the style. However, a limit generous enough for a loaded or sanitized build would also let a few quick program starts through, and a tight one would fail at random. I prefer a condition that does not depend on speed. If the registered program cannot start, an activation that insists on starting one probably fails with CO_E_SERVER_EXEC_FAILURE, while one that uses the running server never notices.

RegisterProgram already replaces the path on a second call, so it can supply that condition. The new fixture helper, ExpectActivationsReuse, registers a path in the runtime directory where no file exists and then activates the class 20 times. Each round expects S_OK, the given server's process id and a correct answer from Add. In round 0, Add(0, 1) must give 1, and in round 19, Add(19, 1) must give 20. The helper leaves the missing program registered, which is harmless because its callers start no further server. The entry itself must remain, since an activation answers REGDB_E_CLASSNOTREG for a class without one.

Two situations deserve tests of their own. When this process started the server and still holds an object, the activations can share the connection that is kept per class while it is in use. When a client program started the server, this process holds nothing between rounds, so each activation probably has to find the server through its socket again. A fault in one of these routes need not show in the other. In the second test the client's object keeps the server alive during the loop, and killing the client afterwards lets the server end.

The killed-server test gains the same check on the replacement. Its present lines show that one activation after the loss yields a process id different from the old one and that Add(2, 3) succeeds. They do not show that the replacement is then reused. The dead proxy in sample is still held at that point, which makes it a good moment to ask: a stale connection must not push every later activation into another start. Each round there has to report next as its server.

For the class object I only register the missing program before CoGetClassObject in the first test. With the present lines, a request that starts a second program and then falls back gives S_OK and the expected process id. With the missing program registered, the same request should fail at the ASSERT_EQ on S_OK, whereas a request that goes directly to the running server still succeeds.

The remaining checks stay as they are, including the waits for each server to end. Every object made in the loop is released at the end of its round, so it cannot keep a server running past those waits. The comment on RegisterProgram speaks of one failure test relying on the replacement, which would no longer be accurate, so its wording has to follow.

@@ -51,7 +51,7 @@
   }
 
   // Writes the program's path as the unnamed value of the class's LocalServer32 key. A second call
-  // replaces the first path, which the failure test relies on.
+  // replaces the first path, which the tests that make a start impossible rely on.
   void RegisterProgram(const std::string& program) {
     const std::string key = "CLSID\\" + remoting::GuidText(kRemotingSampleClass) + "\\LocalServer32";
     HKEY opened = nullptr;
@@ -80,6 +80,21 @@
     return static_cast<pid_t>(process);
   }
 
+  // Activates the class again and again while the given server runs. The program registered for it
+  // meanwhile does not exist, so an activation that needed to start a server would fail instead of
+  // only taking longer. That program stays registered afterwards.
+  void ExpectActivationsReuse(pid_t server) {
+    RegisterProgram(runtime_.File("no-such-program"));
+    for (int32_t round = 0; round < 20; ++round) {
+      ComPtr<ISample> sample;
+      ASSERT_EQ(Create(&sample), S_OK) << "round " << round;
+      EXPECT_EQ(ServerOf(sample), server) << "round " << round;
+      int32_t sum = 0;
+      EXPECT_EQ(sample->Add(round, 1, &sum), S_OK);
+      EXPECT_EQ(sum, round + 1);
+    }
+  }
+
   // The order of these members matters: the variables below take their values from the
   // directories, and destruction in reverse order undoes the variables before the directories go.
   TempDirectory registry_;
@@ -105,7 +120,9 @@
   EXPECT_EQ(sample->get_Name(name.Receive()), S_OK);
   EXPECT_EQ(BstrToString(name.Get()), u"served");
 
-  // The class object reaches the same server.
+  // The class object reaches the same server, and without a start: the program registered from
+  // here on does not exist.
+  RegisterProgram(runtime_.File("no-such-program"));
   ComPtr<IClassFactory> factory;
   // The first object is still held, so the running server is there to be found even though the
   // context allows other kinds.
@@ -125,6 +142,28 @@
   EXPECT_TRUE(WaitForProcessEnd(server));
 }
 
+TEST_F(LocalActivation, ActivationsReuseTheServerThisProcessStarted) {
+  ComPtr<ISample> sample;
+  ASSERT_EQ(Create(&sample), S_OK);
+  const pid_t server = ServerOf(sample);
+  ExpectActivationsReuse(server);
+  sample.Reset();
+  EXPECT_TRUE(WaitForProcessEnd(server));
+}
+
+TEST_F(LocalActivation, ActivationsReuseTheServerAnotherProcessStarted) {
+  SpawnedProgram client({REMOTING_SAMPLE_SERVER, "--client", "60"});
+  const std::optional<std::string> line = client.ReadLine();
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(line->rfind("pid ", 0), 0u) << *line;
+  const pid_t server = static_cast<pid_t>(std::stol(line->substr(4)));
+  // Between two rounds this process holds no object: the client's keeps the server running.
+  ExpectActivationsReuse(server);
+  client.Kill();
+  EXPECT_EQ(client.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(WaitForProcessEnd(server));
+}
+
 TEST_F(LocalActivation, ClientsStartingAtOnceShareOneServer) {
   std::vector<std::unique_ptr<SpawnedProgram>> clients;
   for (int i = 0; i < 4; ++i) {
@@ -171,6 +210,8 @@
   const pid_t next = ServerOf(again);
   EXPECT_NE(next, server);
   EXPECT_EQ(again->Add(2, 3, &sum), S_OK);
+  // The dead proxy must not make later activations start yet another server either.
+  ExpectActivationsReuse(next);
   sample.Reset();
   again.Reset();
   EXPECT_TRUE(WaitForProcessEnd(next));
